The preferences dialog test always moves the hints, warning and exit toggles together, so a toggle that stores its value in another toggle's preference would go unnoticed. Cover each of these toggles moved alone, with Accept and with Discard, so such a mix-up fails.

changeAll flips CBHints, CBWarning and CBExit in one loop, and the cases that use it compare only the combined result. After Accept, the expected values of useHints, showStart and closeConfirmOn are 0, 0, 0. Because the three end up equal, the comparison cannot tell which toggle wrote which value.

Suppose the handlers of CBHints and CBWarning stored into each other's preference. The case "all, Accept" would still find 0, 0, 0 in these three fields. With CBHints flipped alone, the correct result is 0, 1, 1, while the swapped handlers would give 1, 0, 1, and the comparison fails. Flipping CBExit alone must give 1, 1, 0 after Accept, which separates it from the other two in the same way.

I keep these as rows of the existing table, because the loop already compares a whole Seen for the open dialog and another for the closed one. A separate test would have to repeat that work. Each row only needs an action that flips one named toggle, so a small helper returning a std::function is enough, and changeAll stays as it is. The combined cases remain useful, since they show that the changes work together.

The expectations must respect when each toggle acts. Hints switch off in the dialog at once, but the main window's button keeps its hint until the dialog closes by Accept. The warning toggle moves the main panel's switch while the dialog is still open. The exit toggle waits for Accept, so its open state equals untouched. Discard needs care too: after a hints change the result is discarded, the expectation that the full Discard case already uses, because the dialog's own button hints stay off. After a warning or exit change it is untouched, because the hints never went off. All six rows start from empty settings, so the loop's check of the settings file probably needs no change.

@@ -34,6 +34,11 @@
     for (const char *toggle : {"CBHints", "CBWarning", "CBExit"})
         flip(toggle);
     choose("CBSkin", 1);
+}
+// Flips one toggle and leaves the others alone. changeAll takes all three from 1 to 0 together, so
+// it cannot show that each toggle sets its own preference.
+std::function<void()> flipOnly(const char *toggle) {
+    return [toggle] { flip(toggle); };
 }
 
 // What the user sees while the dialog is open, and what stays once it has closed.
@@ -83,6 +88,18 @@
         {"all, Discard", "", changeAll, "BDiscard", changedLive, discarded},
         {"all, Escape", "", changeAll, "Escape", changedLive, discarded},
         {"all, closed", "", changeAll, "close", changedLive, discarded},
+        // One toggle at a time: the preferences of the other two must not move.
+        {"hints, Accept", "", flipOnly("CBHints"), "BAccept",
+         {"ENG", 0, 1, 1, 0, 0, english, false, true, true}, {"ENG", 0, 1, 1, 0, 0, english, false, false, true}},
+        {"hints, Discard", "", flipOnly("CBHints"), "BDiscard",
+         {"ENG", 0, 1, 1, 0, 0, english, false, true, true}, discarded},
+        {"warning, Accept", "", flipOnly("CBWarning"), "BAccept",
+         {"ENG", 1, 0, 1, 0, 0, english, true, true, false}, {"ENG", 1, 0, 1, 0, 0, english, true, true, false}},
+        {"warning, Discard", "", flipOnly("CBWarning"), "BDiscard",
+         {"ENG", 1, 0, 1, 0, 0, english, true, true, false}, untouched},
+        {"exit, Accept", "", flipOnly("CBExit"), "BAccept",
+         untouched, {"ENG", 1, 1, 0, 0, 0, english, true, true, true}},
+        {"exit, Discard", "", flipOnly("CBExit"), "BDiscard", untouched, untouched},
         {"skin there and back", "", [] { choose("CBSkin", 1); choose("CBSkin", 0); }, "BAccept",
          untouched, untouched},
         {"unknown language kept", "[User]\r\nLanguage=eng\r\n", [] {}, "BAccept", unknown, unknown},
